Controls whose colour is a system colour do not follow a change of the Windows colour scheme while the program runs. The background brush keeps the old shade until the control's colour is set to something else. Child windows get no word of the change, because Windows announces it to top-level windows only. When the announcement reaches one of our windows, that window and the controls inside it, windowed or windowless, should take up the new colours and be repainted. Controls with plain RGB colours should keep the colours they have. Otherwise a window shows a mix of two schemes.

The fault starts in ColorBrush. It keeps one brush per control and rebuilds it only when color_brush_color_ differs from Color(). For a plain colour that is a sound test, because the TColor is the RGB value. For a system colour the TColor is just an index with the highest bit set, and ColorToRGB looks up the value behind it when the brush is made. If the user switches the scheme, the index stays the same, the comparison finds no difference, and the brush keeps the shade it had on the day it was created.

Take a control coloured clBtnFace, which is 0x8000000F, and suppose the button face is 0xC0C0C0 when the brush is first needed. The present code stores 0x8000000F beside a brush of 0xC0C0C0. After a switch that makes the button face 0xF0F0F0, Color() still answers 0x8000000F, so the old brush is returned. If I store and compare the resolved value instead, the stored 0xC0C0C0 meets 0xF0F0F0, and the brush is made again in the new shade. A control coloured clRed resolves to 0x0000FF both times, so it keeps its brush.

I prefer comparing resolved values to having the message handler reset the brush. A reset works only for controls that the message actually reaches, whereas the comparison corrects the brush on the next call, however the change came about. It costs one colour lookup per call, which is small next to the fill that usually follows. The initial clNone, 0x1FFFFFFF, lies above the 24 bits of an RGB value, so it cannot be mistaken for a resolved colour, and the test for an empty brush stays in front anyway.

A correct brush is not enough, because nothing asks the windows to paint. WndProc has no case for WM_SYSCOLORCHANGE, so the message goes to the default procedure and that is all. I want a case that calls DefaultHandler first, so a superclassed system control can refresh its own colours, then deals with the children, and finally invalidates the window. Returning the result of DefaultHandler keeps the answer to the sender as it is now. Invalidate already covers the whole client area, and windowless children are painted there by their parent, so they need no invalidation of their own.

The children have to be told explicitly, since Windows sends this message to top-level windows only. I pass it on with SendMessageA to each child that has a window, instead of calling Perform. That way it enters through WindowProc, where an exception in one child is handed to the application and does not stop its siblings from being told. Each child window then runs the same case for its own contents, so the message travels down the tree one level at a time. A control embedded in a foreign window still depends on that host to forward the message, and I do not try to work around that.

Self-painting controls have one more store of colours, namely their canvas. TCanvas holds GDI objects for pen and brush, and TPen::SetColor returns early when it is given the colour it already has. A Paint that sets clBtnFace each time would therefore probably go on using the object made under the old scheme. TPen::Assign and TBrush::Assign notify unconditionally, even when the source is the object itself, so assigning each one to itself reports a change without altering any value. I expect the canvas to drop its cached object on that notice, which is worth checking in its source.

I leave the canvas font alone. The font object carries no colour, and text colour is a property of the DC. PaintWindow and PaintOn attach the DC afresh for each paint, so the next repaint should pick up the new text colour by itself. Assigning the font as well would risk rebuilding font objects for no gain.

Some children have no window yet, or have lost it through DestroyHandle, and a message cannot reach them. Their canvases may still hold old objects, so for them the walk calls itself directly in place of sending. It must not call Handle on such a child, because that would create a window merely to announce a colour change. HandleAllocated makes that distinction. A windowless child simply has its canvas renewed by the walk.

The loop goes by index and reads ControlCount on every turn. A child's handler can run arbitrary code during SendMessageA and may remove a control from the list. With a live count, that can at worst skip a neighbour, while a copied list could lead to a control that has already been deleted.

A test can send WM_SYSCOLORCHANGE to a parent and check that a child window's WndProc sees it once, that a grandchild sees it too, and that both have an update region afterwards even if they were validated before. It should also check that a child without a window is still without one. Pinning down the brush needs SetSysColors, with the old value restored at the end. The brush for a system colour must then have the new value, while that for a plain colour keeps the same handle.

@@ -5,7 +5,8 @@
  * to the control or a graphic child, and notifications go back to the child that sent them.
  * Windows are made on demand, parents before children, and can be dropped and rebuilt while the
  * object keeps its state. Bounds set by code or by Windows meet in StoreBounds, and layout runs
- * through Realign under a busy flag and a disable counter.
+ * through Realign under a busy flag and a disable counter. A change of the system colours, which
+ * Windows announces to top-level windows only, is passed down the tree from window to window.
  */
 #include "ui/controls_win32.h"
 
@@ -156,6 +157,20 @@
 
 bool IsGraphic(const TControl* c) {
   return dynamic_cast<const TGraphicControl*>(c) != nullptr;
+}
+
+// Reports the pen and brush of a self-painting control as changed although they keep their values,
+// so that its canvas makes the GDI objects anew. This is for a system colour whose RGB value has
+// changed: setting the same TColor again counts as no change, whereas Assign always notifies.
+void RenewCanvas(TControl& c) {
+  TCanvas* canvas = nullptr;
+  if (auto* g = dynamic_cast<TGraphicControl*>(&c))
+    canvas = &g->Canvas();
+  else if (auto* w = dynamic_cast<TCustomControl*>(&c))
+    canvas = &w->Canvas();
+  if (!canvas) return;
+  canvas->Pen().Assign(canvas->Pen());
+  canvas->Brush().Assign(canvas->Brush());
 }
 
 // Calls f on leaving the scope, also when an exception passes through. The flags and counters
@@ -1097,11 +1112,13 @@
 }
 
 // The brush is kept between calls and belongs to the control, so callers must not delete it. The
-// colour check rebuilds it if the colour differs from the one it was made for.
+// check compares resolved RGB values, because a system colour keeps its TColor when the user
+// changes the scheme and only the value behind it shows that the brush is out of date.
 HBRUSH TWinControl::ColorBrush() {
-  if (!color_brush_ || color_brush_color_ != Color()) {
-    color_brush_.Reset(CreateSolidBrush(ColorToRGB(Color())));
-    color_brush_color_ = Color();
+  const COLORREF rgb = ColorToRGB(Color());
+  if (!color_brush_ || color_brush_color_ != static_cast<TColor>(rgb)) {
+    color_brush_.Reset(CreateSolidBrush(rgb));
+    color_brush_color_ = static_cast<TColor>(rgb);
   }
   return color_brush_.Get();
 }
@@ -1360,6 +1377,26 @@
   return false;
 }
 
+namespace {
+// Carries WM_SYSCOLORCHANGE from a window to the controls inside it. A child window gets the
+// message itself and serves its own contents in turn; a child without a window is walked through
+// here, since asking for its handle would create one.
+void PassSystemColors(TWinControl& parent, WPARAM wp, LPARAM lp) {
+  RenewCanvas(parent);
+  // The count is read on every turn, because a child's handler may change the list.
+  for (std::size_t i = 0; i < parent.ControlCount(); ++i) {
+    TControl* c = parent.Controls(i);
+    auto* w = dynamic_cast<TWinControl*>(c);
+    if (!w)
+      RenewCanvas(*c);
+    else if (w->HandleAllocated())
+      SendMessageA(w->Handle(), WM_SYSCOLORCHANGE, wp, lp);
+    else
+      PassSystemColors(*w, wp, lp);
+  }
+}
+}  // namespace
+
 // Messages that break out of the switch, or have no case, go to the default procedure at the end.
 // Superclassed controls leave painting and erasing to their original procedure in the same way.
 LRESULT TWinControl::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
@@ -1382,6 +1419,14 @@
     case WM_ERASEBKGND:
       if (!own_class_) break;
       return EraseBackground(reinterpret_cast<HDC>(wp)) ? 1 : 0;
+    case WM_SYSCOLORCHANGE: {
+      // The original procedure goes first, so a system control has its new colours before it is
+      // asked to repaint.
+      LRESULT r = DefaultHandler(msg, wp, lp);
+      PassSystemColors(*this, wp, lp);
+      Invalidate();
+      return r;
+    }
     case WM_SIZE:
     case WM_MOVE: {
       // Sizing goes to the original procedure first; the bounds are then read from the window,
